The second account panel's tests look at the panel's results once the service has already answered. A panel that stored the typed credentials or showed the new name as soon as the button is pressed, and put the old values back after a refusal, could pass them. Please cover the time while the service has not yet answered a credentials add, the sign-up that follows a refused add, and a sign-in. Stored values, the shown name and the economy sync should wait for a successful answer and follow once it arrives. The panel itself should not change.

The fixture's actions click a button and then call Wait(0.2f). By the time a test makes its first check, an ordinary scripted answer has been delivered and the panel has reacted to it. That suits checks of the final state, but it merges two moments that matter separately: the press, when a request goes out, and the answer, when the panel may act on it.

The gap is in what such checks can tell apart. A panel that writes "userN" and "pasw" on the press, then restores the previous values when the service refuses, ends in the same state as one that writes after a successful answer. The same holds for the shown name, which could change early and be put back. On a slow connection the difference is real: if the game closes in between, the store holds credentials that the service has not accepted. The panel probably behaves correctly today, since storeSignUpForm is documented as storing the form after a successful add or sign-up, so this is about pinning that order and not about repairing it.

The service doubles already offer what is needed. An outcome marked with Held() records the call but delays its completion until ReleaseHeld(). That is better than shortening the wait to one frame, because a check based on frame counts would depend on how many frames the chain of requests takes. With a held outcome, the panel can wait the full 0.2 seconds and still have no answer, so the check in the middle does not depend on timing.

ReleaseHeld() posts the completions to the main-thread queue and does not run them at once. A test that released the call and checked immediately would therefore still see the old state. I put the release and the same 0.2-second wait into one fixture method, AnswerHeld, next to the other actions. The three cases then read as press, look, answer, look again, and none of them can forget the frames after the release.

For the add, I store "before" under "userN", hold a successful AddUsernamePassword and submit "kim" with "Secret1!". While the call waits, I expect one recorded add, no sign-up, "before" still in the preferences and an empty "pasw". After the answer, "userN" is "kim" and "pasw" is "Secret1!". With an unheld outcome, the first look would already find "kim", so the earlier state could not be observed. Starting from "before" also makes the first check stronger than testing for a missing entry.

The fallback needs its own case, because there are two answers and the first is a refusal. I let the add fail with "not signed in" and hold the sign-up. At the first look, SignUpWithUsernamePassword has been called once, which shows that the chain has got as far as the second request, yet "before" and the empty "pasw" must still stand. After the release, both typed values are stored. A panel that stored the form on the way into the sign-up would fail here and could still pass the case with a held add.

For the sign-in, the label starts as "old" and SignInWithUsernamePassword is held. While it waits, I expect one SignOut and one sign-in call, the label still "old" and no SyncConfiguration. After the answer, the label reads "kim" and the sync count is 1. The single SignOut during the wait also shows that the sign-out comes without waiting for the sign-in's answer. I leave the stored values out of this case: a refused sign-in keeps what was typed, so storage there is not tied to success, and whether it happens before the answer still has to be checked in the panel's code.

One detail concerns the end of each test. A held call that is not released does not complete, and the fixture's teardown steps frames so that no flow is left waiting. Each new case therefore releases its call, and the middle checks use EXPECT_EQ and not ASSERT_EQ, so a failed check does not skip the release. The existing cases keep their actions and expectations.

@@ -41,6 +41,12 @@
         g().Click("AltSignInButton");
         Wait(0.2f);
     }
+    // Completes the authentication calls a test has held back with Outcome::Held(). The release
+    // only posts them to the main-thread queue, so frames have to pass before the next check.
+    void AnswerHeld() {
+        doubles.auth->ReleaseHeld();
+        Wait(0.2f);
+    }
     // Counts exceptions whatever their text, from the Log::Clear() in the constructor on.
     int exceptions() { return LogLevelCount(LogLevel::Exception); }
 };
@@ -57,6 +63,20 @@
     EXPECT_FALSE(LogMentions("Secret1!"));
 }
 
+TEST(SecondPanel, AddStoresNothingUntilTheServiceAnswers) {
+    AuthGame o;
+    Prefs::SetString("userN", "before");
+    o.doubles.auth->script.Push("AddUsernamePassword", Outcome::Success().Held());
+    o.AddCredentials("kim", "Secret1!");
+    EXPECT_EQ(o.Calls("AddUsernamePassword"), 1);
+    EXPECT_EQ(o.Calls("SignUpWithUsernamePassword"), 0);
+    EXPECT_EQ(Prefs::GetString("userN"), "before");
+    EXPECT_EQ(CredentialStore::Get("pasw"), "");
+    o.AnswerHeld();
+    EXPECT_EQ(Prefs::GetString("userN"), "kim");
+    EXPECT_EQ(CredentialStore::Get("pasw"), "Secret1!");
+}
+
 TEST(SecondPanel, RefusedAddFallsBackToASignUpWithTheSameCredentials) {
     AuthGame o;
     o.doubles.auth->script.Push("AddUsernamePassword", Outcome::Authentication("not signed in"));
@@ -64,6 +84,21 @@
     EXPECT_EQ(LogCount(LogLevel::Exception, "not signed in"), 1);
     EXPECT_EQ(o.Args("SignUpWithUsernamePassword"), (std::vector<std::string>{"kim", "Secret1!"}));
     EXPECT_TRUE(Game::LogHas("SignUp is successful."));
+    EXPECT_EQ(Prefs::GetString("userN"), "kim");
+    EXPECT_EQ(CredentialStore::Get("pasw"), "Secret1!");
+}
+
+TEST(SecondPanel, FallbackSignUpStoresNothingUntilTheServiceAnswers) {
+    AuthGame o;
+    Prefs::SetString("userN", "before");
+    // The add is refused at once; only the sign-up that follows it is kept waiting.
+    o.doubles.auth->script.Push("AddUsernamePassword", Outcome::Authentication("not signed in"));
+    o.doubles.auth->script.Push("SignUpWithUsernamePassword", Outcome::Success().Held());
+    o.AddCredentials("kim", "Secret1!");
+    EXPECT_EQ(o.Calls("SignUpWithUsernamePassword"), 1);
+    EXPECT_EQ(Prefs::GetString("userN"), "before");
+    EXPECT_EQ(CredentialStore::Get("pasw"), "");
+    o.AnswerHeld();
     EXPECT_EQ(Prefs::GetString("userN"), "kim");
     EXPECT_EQ(CredentialStore::Get("pasw"), "Secret1!");
 }
@@ -92,6 +127,20 @@
     EXPECT_EQ(o.settings().LoggedInText->text, "kim");
     EXPECT_EQ(o.doubles.economy->script.Count("SyncConfiguration"), 1);
     EXPECT_EQ(o.Calls("SignInAnonymously"), 0);
+}
+
+TEST(SecondPanel, SignInShowsAndSyncsNothingUntilTheServiceAnswers) {
+    AuthGame o;
+    o.settings().LoggedInText->text = "old";
+    o.doubles.auth->script.Push("SignInWithUsernamePassword", Outcome::Success().Held());
+    o.SignIn("kim", "Secret1!");
+    EXPECT_EQ(o.Calls("SignOut"), 1) << "signs out without waiting for the answer";
+    EXPECT_EQ(o.Calls("SignInWithUsernamePassword"), 1);
+    EXPECT_EQ(o.settings().LoggedInText->text, "old");
+    EXPECT_EQ(o.doubles.economy->script.Count("SyncConfiguration"), 0);
+    o.AnswerHeld();
+    EXPECT_EQ(o.settings().LoggedInText->text, "kim");
+    EXPECT_EQ(o.doubles.economy->script.Count("SyncConfiguration"), 1);
 }
 
 TEST(SecondPanel, RefusedSignInSignsOutAgainAndFallsBackToAnonymous) {
